The relação de salários page spreads the definition of its report over code that has to be kept in step by hand. The orders offered to the manager and the sorting behind them are two parallel lists plus a fixed upper bound. An order added only to the combo box would therefore sort alphabetically without any warning. The check for a configured model is written twice, and the print click mixes the competence rule, the query, the parameters and the printing. Restructure this so that each rule is stated once and can be read separately. The printed list, the messages and the saved choices must stay as they are.

The weakest point is the order of the list. `PutOrdenacao` fills the combo box from one list of codes and names, and `ordenacao` holds a second array with the matching sort texts. Only a comment says that both must keep the same sequence. A third copy of the same knowledge is the test `indice >= 0 && indice <= 2`, which repeats the array size as a number.

A concrete extension shows the danger. Suppose someone adds a fourth item with code "3" to `PutOrdenacao` and forgets the rest. The manager selects position 3, the bound rejects it, and `ordenacao` quietly returns the first order. The page offers one order and prints another, and neither the compiler nor a message points at the mistake. Even someone who remembers the array still has to remember the bound.

I therefore want one table, `kOrdens`, in which each row carries the code, the text of the combo box and the three columns that sort within a hierarchy. `PutOrdenacao` walks the rows, so an item's position is its row index by construction. `ordenacao` takes its bound from `std::size(kOrdens)`, so a new row becomes valid at the moment it exists.

The columns are plain text in the table, with one exception to handle. The name does not go into the order as `v.nome` but through `ordemNome`, which is a function call and probably adds something about collation. I keep the plain column name in the table and call `ordemNome` while the text is assembled. Storing the finished expression in a namespace-level constant would run that call during static initialisation, and I do not want to depend on it being safe there.

The resulting text has to stay the same character for character, because a test in the program compares the return value of `ordenacao` with an expected string for an index and a grouping flag. For position 2 with grouping, the present code puts `e.id, ` in front of `h.codigo, v.remuneracao, `, the name expression and `, v.codigo`. The new loop starts from `e.id, h.codigo` and appends each of the three columns after a comma and a space, which gives the same string. For -1 without grouping, both versions return `h.codigo`, the name expression, `v.codigo` and `v.remuneracao`.

The second repetition is the model. The render tests whether the configuration is empty or the field is null, `Validar` tests the same with an extra null check on the query, and the click then reads the field again by its literal name. I put this into `campoModelo`, which returns the field or null. The render shows its message when the result is null, `Validar` returns false, and the click reads the number from the field. The extra null check does no harm in the render, where the query has just been created.

The click dereferences the result of `campoModelo` without another test. That is sound because `Validar` has asked the same question at the top of the same method, and nothing in the click replaces `qryConfigPortal` in between. The comment on `Validar` currently explains this dependency in terms of the null test, so I reword it to say that the click reads the number only after this check.

The third problem is the length of `lnkImprimirClick`. It decides the competence, builds the statement, fills the parameters, prints and saves the choices in one run, with local variables such as `definida`, `mes` and `ano` reaching from the filter down to the heading. I split off three parts: `corteAdmissao` for the month and year, `montarConsulta` for the statement and `parametrosRelatorio` for the parameters. What remains in the click is the sequence of steps.

These helpers could be private methods, but that would change the class declaration for functions that need nothing from the page except a few values. Functions in an unnamed namespace are enough, and their parameter lists show what each step depends on. The manager's id, the chosen team and the order text are passed in, so access to the page's own methods stays in the page.

`corteAdmissao` returns month, year and description together, so the filter and the heading cannot drift apart. With a competence of month 5 and year 2024, the parameters are 5 and 2024 and the heading is "Competência: " followed by `getDescricao()`, as today. If the competence has month 13 and the server's date is in March 2025, both versions use 3 and 2025 and the heading reads "Competência: Março/2025". The one difference is that `getDataHoraServidor` is now asked only when its answer is needed, whereas today it is called on every print. That does not change the result.

The lifetimes need care. `consulta` holds the address of `daEquipe`, and the report receives a plain pointer to the query. If a helper created the builders and returned only the query, the builders would die before the print, and the pooled connection they keep could be released earlier than today. So both builders stay local to the click, `montarConsulta` only fills them by reference, and `membros` still lives until the report call has returned.

Parameter numbering must not move either. `selecionarMembrosGestor` still returns the next free marker, and the month and the year are still bound in that sequence. If it returns 2, the month is `:P2` and the year is `:P3`, as the comment there says. `parametrosRelatorio` creates the parameters under the same names and in the same order as the present code, and returns the finished list by value.

The saved order is read in `lerEscolhas` and written in the click under the literal "cmbOrdenacao" in both places. I give that field name one constant beside `kPagina`, for the reason the comment on `kPagina` already gives. The text itself does not change, and neither do the codes "0", "1" and "2", so a session that already holds a choice still finds it.

A test should pin the exact order text for positions 0, 1 and 2 with and without grouping, plus -1 and a position just past the end for the fallback. It is also worth checking that `PutOrdenacao` yields the codes "0", "1" and "2" in that sequence, because the saved choice is matched by code. For the competence rule, a database test with one admission before, one in and one after the current month, and one member without a date, would guard `montarConsulta`. Running it once with a competence and once without would also cover both ways through `corteAdmissao`.

@@ -32,6 +32,36 @@
 // Session key for the saved choices; reading and saving must use the same one, or the choices are
 // lost.
 const char* const kPagina = "TWebHomeGestorEmissaoRelacaoSalariosEquipe";
+// Name of the saved order under that key, likewise shared by reading and saving.
+const char* const kCampoOrdenacao = "cmbOrdenacao";
+// Column of portal_configuracao that holds the number of the report model.
+const char* const kCampoModelo = "idModeloRelacaoSalarios";
+
+// One order the manager can choose: the code saved in the session, the text in the combo box and
+// the columns that sort the members within a hierarchy.
+struct TOrdemLista
+{
+    const char* codigo;
+    const char* descricao;
+    const char* colunas[3];
+};
+
+// The combo box and ordenacao both go by the position in this table; the first order is the default.
+const TOrdemLista kOrdens[] = {
+    {"0", "Alfabética", {"v.nome", "v.codigo", "v.remuneracao"}},
+    {"1", "Código", {"v.codigo", "v.nome", "v.remuneracao"}},
+    {"2", "Salário", {"v.remuneracao", "v.nome", "v.codigo"}},
+};
+
+// The field with the number of the report model, or null while the configuration has not been read
+// or defines no model.
+TField* campoModelo(TDataSet* configuracao)
+{
+    if (!configuracao || configuracao->IsEmpty())
+        return nullptr;
+    TField& campo = configuracao->FieldByName(kCampoModelo);
+    return campo.IsNull() ? nullptr : &campo;
+}
 } // namespace
 
 TWebHomeGestorEmissaoRelacaoSalariosEquipe::TWebHomeGestorEmissaoRelacaoSalariosEquipe(TIWApplication& app)
@@ -91,7 +121,7 @@
     cmbOrdenacao->ItemIndex = 0;
     // Matched by code and not by position; a saved code that is no longer in the list leaves
     // position 0 selected.
-    if (s && s->tryGetValorParametro(kPagina, "cmbOrdenacao", valor) && !valor.isNullOrEmpty())
+    if (s && s->tryGetValorParametro(kPagina, kCampoOrdenacao, valor) && !valor.isNullOrEmpty())
         for (int i = 0; i < static_cast<int>(cmbOrdenacao->Items.size()); ++i)
             if (cmbOrdenacao->Objects(i) && cmbOrdenacao->Objects(i)->getCodigo() == valor.asString())
                 cmbOrdenacao->ItemIndex = i;
@@ -103,14 +133,12 @@
     chkQuebrarEquipeAsyncClick();
 }
 
-// The position of each item selects the matching entry in ordenacao, so both lists must keep the
-// same order.
+// One item per row of kOrdens, so the position of an item is the index that ordenacao expects.
 void TWebHomeGestorEmissaoRelacaoSalariosEquipe::PutOrdenacao(TIWComboboxRH& tipos)
 {
     tipos.Clear();
-    for (const auto& [codigo, nome] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"0", "Alfabética"}, {"1", "Código"}, {"2", "Salário"}})
-        tipos.AddItem(nome, std::make_unique<TItem>(codigo, nome));
+    for (const TOrdemLista& ordem : kOrdens)
+        tipos.AddItem(ordem.descricao, std::make_unique<TItem>(ordem.codigo, ordem.descricao));
 }
 
 // idsEquipes runs parallel to the items of the combo box. A position outside it, such as -1 for no
@@ -128,10 +156,10 @@
     // the configuration at each render also picks up a model defined in the meantime.
     dsConfigPortal->DataSet = nullptr;
     TQueryBuilder builder("portal_configuracao");
-    builder.setFields("idModeloRelacaoSalarios");
+    builder.setFields(kCampoModelo);
     qryConfigPortal = builder.CreateQuery(true);
     dsConfigPortal->DataSet = qryConfigPortal.get();
-    if (qryConfigPortal->IsEmpty() || qryConfigPortal->FieldByName("idModeloRelacaoSalarios").IsNull())
+    if (!campoModelo(qryConfigPortal.get()))
         UserMessage("Não foi definido nenhum modelo para impressão da relação de salários nas configurações do "
                     "portal. Favor entrar em contato com o departamento responsável.",
                     "Atenção");
@@ -161,13 +189,11 @@
     escolherEquipe(*cmbEquipes, idsEquipes);
 }
 
-// A missing model returns false without a message, as the render has already shown one. The query
-// is tested for null before its field is read, and lnkImprimirClick depends on that when it takes
-// the model number.
+// A missing model returns false without a message, as the render has already shown one.
+// lnkImprimirClick reads the model number only after this check.
 bool TWebHomeGestorEmissaoRelacaoSalariosEquipe::Validar()
 {
-    if (!qryConfigPortal || qryConfigPortal->IsEmpty() ||
-        qryConfigPortal->FieldByName("idModeloRelacaoSalarios").IsNull())
+    if (!campoModelo(qryConfigPortal.get()))
         return false;
     if (idsEquipes.empty())
     {
@@ -182,31 +208,46 @@
 // code.
 std::string TWebHomeGestorEmissaoRelacaoSalariosEquipe::ordenacao(int indice, bool quebrarEquipe)
 {
-    const std::string nome = ordemNome("v.nome");
-    const std::string ordens[] = {"h.codigo, " + nome + ", v.codigo, v.remuneracao",
-                                  "h.codigo, v.codigo, " + nome + ", v.remuneracao",
-                                  "h.codigo, v.remuneracao, " + nome + ", v.codigo"};
-    // A position outside 0 to 2, for instance no selection, falls back to the first order.
-    const std::string& ordem = ordens[indice >= 0 && indice <= 2 ? indice : 0];
-    return quebrarEquipe ? "e.id, " + ordem : ordem;
-}
-
-void TWebHomeGestorEmissaoRelacaoSalariosEquipe::lnkImprimirClick()
-{
-    if (!Validar())
-        return;
-    TEmissaoRelatorioPortal emissao("Relação de salários", *this);
-    TBrevantoReportBuilder builder;
-
-    // Members of the manager's own teams only: the team id is one of his, taken from the list the page built.
-    const int32_t equipe = equipeEscolhida();
-    // The inner builder is handed to the outer one by address, so it has to be declared first and
-    // outlive its use there.
-    TQueryBuilder daEquipe("equipes_v", "ev");
-    TQueryBuilder consulta(&daEquipe, "v");
+    // A position outside the table, for instance no selection, falls back to the first order.
+    const bool valida = indice >= 0 && indice < static_cast<int>(std::size(kOrdens));
+    std::string ordem = quebrarEquipe ? "e.id, h.codigo" : "h.codigo";
+    // The name is sorted through ordemNome, the other columns as they stand in the table.
+    for (const char* coluna : kOrdens[valida ? indice : 0].colunas)
+        ordem += ", " + (coluna == std::string("v.nome") ? ordemNome(coluna) : std::string(coluna));
+    return ordem;
+}
+
+namespace
+{
+// The last month of admission that the list includes, and its name in the heading of the report.
+struct TCorteAdmissao
+{
+    int64_t mes;
+    int64_t ano;
+    std::string descricao;
+};
+
+// The cut is the current payroll competence. Without any competence on file the month of today
+// stands for it, or nobody with an admission date would be listed. A competence whose month is
+// outside 1 to 12 is treated like a missing one, and month and year then both come from the
+// server's date.
+TCorteAdmissao corteAdmissao()
+{
+    const TCompetenciaFolha* competencia = getCompetenciaFolha();
+    if (competencia && competencia->getMes() >= 1 && competencia->getMes() <= 12)
+        return {competencia->getMes(), competencia->getAno(), competencia->getDescricao()};
+    const TDateTime hoje = getDataHoraServidor();
+    return {MonthOf(hoje), YearOf(hoje), nomeMes(MonthOf(hoje)) + "/" + std::to_string(YearOf(hoje))};
+}
+
+// Fills the two builders with the statement of the list: the manager's members, of one team or, with
+// team 0, of all his teams. daEquipe must be the source of consulta.
+void montarConsulta(TQueryBuilder& daEquipe, TQueryBuilder& consulta, int32_t gestor, int32_t equipe,
+                    const TCorteAdmissao& corte, const std::string& ordem)
+{
     // The returned number is the next free parameter. If it is 2, the month below becomes :P2 and
     // the year :P3.
-    int marcador = selecionarMembrosGestor(daEquipe, consulta, 0, idGestor(), equipe,
+    int marcador = selecionarMembrosGestor(daEquipe, consulta, 0, gestor, equipe,
                                            "ev.id, ev.idEquipe, ev.codigo, ev.nome, ev.codHierarquia, ev.codCargo, "
                                            "ev.codFuncao, ev.dataAdmissao, ev.remuneracao");
     consulta.setFields("v.codigo, v.nome, v.codHierarquia, v.codCargo, v.dataAdmissao, v.remuneracao, e.codigo as "
@@ -220,16 +261,7 @@
     consulta.addLeftJoin("cargos", "c", "c.codigo = v.codCargo");
     consulta.addLeftJoin("funcoes", "f", "f.codigo = v.codFuncao");
     consulta.addLeftJoin("hierarquias", "h", "h.codigo = v.codHierarquia");
-    // Admitted up to the current payroll competence, or without an admission date.
-    // Without any competence on file the month of today stands for it, or nobody with an admission date would be
-    // listed.
-    const TCompetenciaFolha* competencia = getCompetenciaFolha();
-    // A competence whose month is outside 1 to 12 is treated like a missing one, and month and
-    // year then both come from the server's date.
-    const bool definida = competencia && competencia->getMes() >= 1 && competencia->getMes() <= 12;
-    const TDateTime hoje = getDataHoraServidor();
-    const int64_t mes = definida ? competencia->getMes() : MonthOf(hoje);
-    const int64_t ano = definida ? competencia->getAno() : YearOf(hoje);
+    // Admitted up to the month of the cut, or without an admission date.
     const std::string pMes = ":P" + std::to_string(marcador), pAno = ":P" + std::to_string(marcador + 1);
     // Month and year are compared apart. With competence 5/2024, admissions in 05/2024 and 12/2023
     // are listed and one in 06/2024 is not. The year marker appears twice but is one parameter.
@@ -237,13 +269,14 @@
                       " and Year( v.dataAdmissao ) = " + pAno + " ) or ( Year( v.dataAdmissao ) < " + pAno +
                       " ) ) ) or ( v.dataAdmissao is null ) )");
     // Month first, then year, in the order the markers were numbered above.
-    consulta.setParameter(marcador++, Variant(mes), TFieldType::ftInteger);
-    consulta.setParameter(marcador++, Variant(ano), TFieldType::ftInteger);
-    consulta.setOrderBy(ordenacao(cmbOrdenacao->ItemIndex, chkQuebrarEquipe->Checked));
-    // The report gets a plain pointer to this query, so membros must live until ImprimeRelatorio
-    // returns.
-    auto membros = consulta.CreateQuery(true);
-
+    consulta.setParameter(marcador++, Variant(corte.mes), TFieldType::ftInteger);
+    consulta.setParameter(marcador++, Variant(corte.ano), TFieldType::ftInteger);
+    consulta.setOrderBy(ordem);
+}
+
+// The parameters handed to the report model.
+TParams parametrosRelatorio(bool quebrarEquipe, bool saltarPagina, const TCorteAdmissao& corte)
+{
     TParams parametros;
     auto logico = [&parametros](const char* nome, bool valor) {
         parametros.CreateParam(nome, TFieldType::ftBoolean, TParamDirection::pdInput).setValue(Variant(valor));
@@ -251,19 +284,43 @@
     auto texto = [&parametros](const char* nome, const std::string& valor) {
         parametros.CreateParam(nome, TFieldType::ftString, TParamDirection::pdInput).setValue(Variant(valor));
     };
-    logico("ppQuebraDepartamento", chkQuebrarEquipe->Checked);
-    logico("ppQuebraDepartamentoPorPagina", chkSaltarPagina->Checked);
+    logico("ppQuebraDepartamento", quebrarEquipe);
+    logico("ppQuebraDepartamentoPorPagina", saltarPagina);
     texto("ppMascaraDepartamento", "");
     logico("ppImprimeGrupoHierarquia", true);
     // The heading uses the same month and year as the filter, so a list cut off by today's date
     // says so.
-    texto("ppCompetencia", "Competência: " + (definida ? competencia->getDescricao()
-                                                       : nomeMes(static_cast<int>(mes)) + "/" + std::to_string(ano)));
+    texto("ppCompetencia", "Competência: " + corte.descricao);
     texto("ppPeriodo", "");
     texto("ppMascaraHierarquia", "00\\.999\\.999;0; ");
     logico("ppVisualizaBruto", false);
 
-    const int idModelo = static_cast<int>(qryConfigPortal->FieldByName("idModeloRelacaoSalarios").AsInteger());
+    return parametros;
+}
+} // namespace
+
+void TWebHomeGestorEmissaoRelacaoSalariosEquipe::lnkImprimirClick()
+{
+    if (!Validar())
+        return;
+    TEmissaoRelatorioPortal emissao("Relação de salários", *this);
+    TBrevantoReportBuilder builder;
+    const TCorteAdmissao corte = corteAdmissao();
+
+    // The inner builder is handed to the outer one by address, so it has to be declared first and
+    // outlive its use there.
+    TQueryBuilder daEquipe("equipes_v", "ev");
+    TQueryBuilder consulta(&daEquipe, "v");
+    // Members of the manager's own teams only: the team id is one of his, taken from the list the page built.
+    montarConsulta(daEquipe, consulta, idGestor(), equipeEscolhida(), corte,
+                   ordenacao(cmbOrdenacao->ItemIndex, chkQuebrarEquipe->Checked));
+    // The report gets a plain pointer to this query, so membros must live until ImprimeRelatorio
+    // returns.
+    auto membros = consulta.CreateQuery(true);
+    TParams parametros = parametrosRelatorio(chkQuebrarEquipe->Checked, chkSaltarPagina->Checked, corte);
+
+    // Validar has made sure that there is a model.
+    const int idModelo = static_cast<int>(campoModelo(qryConfigPortal.get())->AsInteger());
     // On failure the method ends here: no choice is saved and nothing is shown.
     if (!builder.ImprimeRelatorio({membros.get()}, &parametros, TLocalRelatorio::lDatabase, idModelo, "", "", "", "",
                                   "", "", "", "", "", "", 1, emissao.getArquivo(), false))
@@ -273,7 +330,7 @@
         const int i = cmbOrdenacao->ItemIndex;
         // The code is saved, not the position, to suit the search in lerEscolhas; without a
         // selected item "0" is stored.
-        s->addParametro(kPagina, "cmbOrdenacao",
+        s->addParametro(kPagina, kCampoOrdenacao,
                         Variant(i >= 0 && cmbOrdenacao->Objects(i) ? cmbOrdenacao->Objects(i)->getCodigo() : "0"));
         s->addParametro(kPagina, chkQuebrarEquipe->Name(), Variant(chkQuebrarEquipe->Checked));
         s->addParametro(kPagina, chkSaltarPagina->Name(), Variant(chkSaltarPagina->Checked));
